The scripted dialog backend is supposed to refuse whatever a real user could not do, but it ignores modality. While a dialog opened from another one is running, a script can still type into, click, select in or close the opener, and the call reports success. Those actions should fail until the inner dialog has finished, then work again. Also, when a script or the dialog logic throws during a run, the dialog stays attached to a host that no longer exists. It should be detached however the run ends. Normal runs should give the results they give today.

The scripted backend stands in for a window, and its value lies in refusing what a real user could not do. `Usable` is the gate for that. It returns null for a control that is missing, disabled or hidden, and for any control once `m_nResult` is nonzero. Nothing in that test asks whether another modal dialog is running on top of this one, although a real opener takes no input at that time.

The situation arises easily, because a click runs the dialog logic synchronously. `Click` calls `m_dialog.OnCommand(nId)`, and that handler may open another dialog, so a second `RunModal` executes while the first one is still on the stack. The tests of the program do this from the main dialog: clicking `kIdcApiKey` or `kIdcGeoNames` brings up a second dialog with its own script. If the inner script is a lambda that captures the outer host, it can reach both hosts.

Take an inner script that calls `host.Ok()` on the opener, which is still open with a result of 0. Under the present lines `Usable` finds an enabled, visible button, so `Click` forwards `kIdOk` to the opener and returns true. The opener's logic then probably calls `EndDialog`, and the opener is closed underneath a dialog that is still running. With the new check, `Usable` returns null before it looks the control up, `Click` returns false, and the opener's result stays 0.

The second weakness is in `RunModal` itself. It calls `Attach`, `OnInitDialog`, the script and possibly `OnCancel`, and reaches `Detach` only if none of them throws. Throwing is a designed outcome here, because a lookup of an id that the resource lacks throws `std::out_of_range` so that the test fails. When a script calls `host.GetText(4242)` on a dialog without that control, the local `host` is destroyed during unwinding, and the dialog keeps a pointer to it. A test that catches the exception around the run is then left with a dialog that points at a dead object.

The two problems belong together, because blocking the opener needs a record of which runs are active, and that record has to be correct after an exception too. If an inner run threw and its record stayed behind, the opener would remain blocked for good. I therefore want one object whose lifetime is the modal run. Its constructor attaches the host and registers the run, and its destructor undoes both.

I link these objects through a pointer to the run that was innermost when each one started. They are locals of nested `RunModal` calls, so they are destroyed in reverse order, and restoring the previous pointer is enough. A host is covered when it belongs to a run further out than the innermost one. The walk therefore starts at the innermost run's opener, and it handles three or more levels as well as two.

The obvious alternative is a flag or a pointer stored in the host or the backend. The host class knows nothing of the backend that created it, so such a flag would need new members in the header, and the opener's run would have to be found from the inner one anyway. A chain private to this source file avoids that. It also covers an inner dialog that is run through a different scripted backend object, which a member of the backend would miss. The dialog interface says that all of this runs on the thread that runs the dialog, so I make the head of the chain `thread_local`, and dialogs on separate threads do not block each other.

Another option is to mark every control of the opener as disabled during the inner run and restore it afterwards. I reject it because `bEnabled` is state that the dialog logic reads and writes through `IDialogHost`. The opener's logic would see controls disabled that it never disabled, and restoring them could overwrite a change it made in the meantime. Covering is a property of the window, so I keep it out of the control state, and the check lives only in `Usable`. The getters and setters do not consult it.

Some cases must not be blocked by mistake. A host constructed directly, outside `RunModal`, has no entry in the chain, so it is never covered. A dialog that `RunModal` turns away with 0, because it has no resource or does not match the front script, returns before any run object exists, so its opener keeps taking input. The innermost host is excluded from the walk, so the running script can always drive its own dialog.

The order of destruction needs care. The run object refers to the host, so it has to be declared after it and therefore goes first. The dialog is then detached while the host still exists. The result is computed inside the run, before the destructor detaches the dialog, and detaching does not alter the host's result. A normal run still returns the value given to `EndDialog`, or `kIdCancel` when the result is still 0 after `OnCancel`.

The sequence inside a run keeps its present rules: `OnInitDialog` first, the script only if the dialog is still open and the function is not empty, then `OnCancel` if the result is still 0. The visible differences are that an action on a covered opener returns false, and that a dialog is detached after a throw. A script that relied on driving the opener from inside an inner script would now fail, which is the point, but it is worth checking that no existing test does so.

A test should open an inner dialog from the main one, capture the outer host, and expect `Type`, `Click`, `Select` and `ClickLink` on the opener to return false inside the inner script. It should then expect the same actions to succeed once the outer `Click` has returned. A second test should let an inner script throw, catch the exception in the outer script, and check that the opener accepts input again. That case pins down the unwinding, which a plain counter without a destructor would get wrong.

@@ -4,9 +4,63 @@
  * state, then forward to the dialog's `OnCommand` or `OnLinkClick`. The `IDialogHost` getters and
  * setters let the dialog logic read and write the same map. `RunModal` takes the next queued
  * script only when its resource id matches, attaches the host, runs `OnInitDialog` then the
- * script, and cancels a dialog the script left open.
+ * script, and cancels a dialog the script left open. A dialog opened from another one covers its
+ * opener: until the inner run ends, every user action on the opener fails. The host is detached
+ * however the run ends, also when the script or the dialog logic throws.
  */
 #include "tests/support/scripted_dialog_backend.h"
+
+namespace {
+
+// One modal run, from `Attach` to `Detach`. A run that starts while another is still going on the
+// same thread is that of a dialog opened on top of it, so the active runs form a chain from the
+// innermost dialog out to the first one. The objects are locals of nested `RunModal` calls, so
+// they go in reverse order, and an exception unwinds the chain correctly.
+class CModalRun {
+  public:
+    CModalRun(CDialog& dialog, CScriptedHost& host)
+        : m_dialog(dialog), m_host(host), m_pOpener(s_pInnermost) {
+        m_dialog.Attach(m_host);
+        s_pInnermost = this;
+    }
+    ~CModalRun() {
+        s_pInnermost = m_pOpener;
+        m_dialog.Detach();
+    }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // Plays the dialog from `OnInitDialog` to its end and returns the result of the run.
+    int Play(const CDialogScript& script) {
+        m_dialog.OnInitDialog();
+        // The script runs only when `OnInitDialog` did not already end the dialog, and an empty
+        // `std::function` is skipped.
+        if (m_host.Result() == 0 && script) script(m_host);
+        if (m_host.Result() == 0) m_dialog.OnCancel();
+        // If `OnCancel` did not call `EndDialog`, the result is still 0, and `kIdCancel` is
+        // returned in its place.
+        return m_host.Result() == 0 ? kIdCancel : m_host.Result();
+    }
+
+    // True when another dialog runs on top of the one `host` belongs to. The innermost host is
+    // not covered, nor is a host that was built outside `RunModal` and so has no run.
+    static bool IsCovered(const CScriptedHost& host) {
+        if (!s_pInnermost) return false;
+        for (const CModalRun* pRun = s_pInnermost->m_pOpener; pRun; pRun = pRun->m_pOpener)
+            if (&pRun->m_host == &host) return true;
+        return false;
+    }
+
+  private:
+    // Per thread, because a dialog blocks only the dialogs of the thread that runs it.
+    inline static thread_local const CModalRun* s_pInnermost = nullptr;
+
+    CDialog& m_dialog;
+    CScriptedHost& m_host;
+    const CModalRun* m_pOpener;  // the run this one covers, null for the first dialog
+};
+
+}  // namespace
 
 CScriptedHost::CScriptedHost(CDialog& dialog, const CDialogResource& resource)
     : m_dialog(dialog), m_strCaption(resource.pszCaption) {
@@ -24,6 +78,9 @@
 }
 
 CScriptedHost::CState* CScriptedHost::Usable(int nId) {
+    // The window under a modal dialog takes no input. This is not part of `bEnabled`, which
+    // belongs to the dialog logic and must read the same during the inner run.
+    if (CModalRun::IsCovered(*this)) return nullptr;
     const auto it = m_controls.find(nId);
     // Once `EndDialog` has stored a nonzero result, every user action fails, because a closed
     // dialog takes no more input.
@@ -50,6 +107,8 @@
                pState->kind != EControlKind::kDefPushButton) {
         return false;
     }
+    // The handler may open another dialog, which then runs to its end inside this call; this
+    // host is covered until that dialog is done.
     m_dialog.OnCommand(nId);
     return true;
 }
@@ -101,7 +160,8 @@
 int CScriptedDialogBackend::RunModal(CDialog& dialog, uintptr_t hParent) {
     const CDialogResource* pResource = FindDialogResource(dialog.GetResourceId());
     // A dialog with no resource, an empty queue, or an id other than the front script's gets 0,
-    // and the queue is left untouched for the dialog that is expected.
+    // and the queue is left untouched for the dialog that is expected. No run starts, so an
+    // opener goes on taking input.
     if (!pResource || m_scripts.empty() || m_scripts.front().first != dialog.GetResourceId())
         return 0;
     CDialogScript script = std::move(m_scripts.front().second);
@@ -109,14 +169,7 @@
     // Only dialogs that actually run are recorded here, in the order they were opened.
     m_parents.push_back(hParent);
     CScriptedHost host(dialog, *pResource);
-    dialog.Attach(host);
-    dialog.OnInitDialog();
-    // The script runs only when `OnInitDialog` did not already end the dialog, and an empty
-    // `std::function` is skipped.
-    if (host.Result() == 0 && script) script(host);
-    if (host.Result() == 0) dialog.OnCancel();
-    dialog.Detach();
-    // If `OnCancel` did not call `EndDialog`, the result is still 0, and `kIdCancel` is returned
-    // in its place.
-    return host.Result() == 0 ? kIdCancel : host.Result();
+    // Declared after `host`, so the dialog is detached before the host is destroyed.
+    CModalRun run(dialog, host);
+    return run.Play(script);
 }
